ScreenEvent promises that an event's first listener starts from the current value, but the tests check this for a late listener only with device rotation. Cover late resize and screen rotation listeners too, so that reporting a change from before registration cannot go unnoticed.

ScreenEvent documents that adding the first listener of an event records the current value as its baseline. That matters when the poller is already running for another event, because a stale baseline would make a new listener hear about a change that happened before it was added. The safe edge test stops after a size change with no resize listener and checks only that the insets are still zero. It never adds the resize listener afterwards, so a stale size baseline would pass. Screen rotation needs the same check, because each event has its own first listener and a mistake in one would not show in the others.

I extend the safe edge test because it already reaches the state I need: the size has changed to 1000 by 500 and nobody has been told. For screen rotation I add a separate test, with a device rotation listener keeping the poller alive while the screen turns. Registering the rotation listener with no poller running would be a weaker case, since creating the poller could hide a baseline that is not recorded per event.

Take the safe area with left edge 10 on a width of 1000. Today the test ends with zero insets, whatever a later listener would receive. With the new checks, a stale size baseline would give a "resize" entry and a left inset of 0.01, and both would fail. For rotation, the screen goes from 3 to 1 before the listener exists. A stale baseline would append "rotation 1", while the test expects no events.

Silence alone would also pass if the late listener were never registered, so each case then makes a real change. A 2000 by 1000 screen with left edge 20 must give exactly one "resize" and an inset of 20 / 2000, and orientation 4 must give exactly "rotation 4". I set the safe area after the size, so the check does not depend on whether resizing affects it. Only public calls are used, so nothing in ScreenEvent has to change.

@@ -108,6 +108,17 @@
     // The size did change, but the insets are computed only together with a resize event. With a
     // resize listener the first one would be 10 / 1000 = 0.01.
     EXPECT_EQ(ScreenEvent::safeEdge(), (torvex::Vec4{0, 0, 0, 0}));
+
+    // A listener added now starts from 1000 by 500, so the earlier change is not made up for.
+    ScreenEvent::AddOnResize(Resize(1));
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ScreenEvent::safeEdge(), (torvex::Vec4{0, 0, 0, 0}));
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeArea({20, 10, 1900, 900});
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"resize"});
+    EXPECT_FLOAT_EQ(ScreenEvent::safeEdge().x, 20.0f / 2000);
 }
 
 TEST_F(ScreenEventTest, DeviceOnlyListenersKeepThePollerAndItGoesWithoutListeners) {
@@ -148,6 +159,19 @@
     ScreenEvent::AddOnDeviceRotation(Rotation("device", 3));
     Frame();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScreenEventTest, FirstRotationListenerAddedLaterRecordsTheCurrentOrientation) {
+    // Keeps the poller running while the screen turns from 3 to 1 without a rotation listener.
+    ScreenEvent::AddOnDeviceRotation(Rotation("device", 3));
+    Screen::SetOrientation(1);
+    Frame();
+    ScreenEvent::AddOnRotation(Rotation("rotation", 2));
+    Frame();
+    EXPECT_TRUE(events.empty());
+    Screen::SetOrientation(4);
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"rotation 4"});
 }
 
 TEST_F(ScreenEventTest, PollerLivesOnTheRootObjectWhenThereIsOne) {
